The slider tests check a report in full only for the Page Down key. For the wheel they check just which message arrives, for the Home key no report at all, and for a drag just the final message. A slider that posted the wrong control id or a stale position from those inputs would still pass, and the parent acts on exactly these values. Please make the tests pin the message, the control id and the position for the Home key, for wheel notches in both directions and for the end of a drag. An ordinary drag that does not snap should also be covered.

A report from the slider consists of three values: the message, the control id in `wParam` and the new position in `lParam`. The tests record all three but compare them unevenly. After `VK_NEXT` from 98, the first report is compared with `UM_SLIDER_MOVED`, 100311 and 100. After the wheel notch, just `message` is compared with `UM_SLIDER_MOVING`. After `VK_HOME`, the test reads `GetPos()` and never looks at the record. At the end of the snapping drag, again only `message` is checked.

That leaves room for real mistakes. Suppose the wheel posted `UM_SLIDER_MOVING` with the id 0, or with the position from before the notch. The present checks would accept both, because neither `wParam` nor `lParam` of that report is read. The header promises that moves are posted with the control id and the new position, so this is behaviour the tests should hold on to, and a parent with more than one slider probably needs the id to tell them apart.

The wheel has a second weakness. The only notch happens at position 100, which is the maximum, so the position does not change. That is a good check that a report arrives even at the end of the range, but it cannot distinguish the old position from the new one. I want a notch from the middle of the range as well, where a stale `lParam` differs from the right one. Starting from 50, one notch away from the user has to give a position above 50, and one notch back has to give a position below the one just reached.

I do not want to state the size of a wheel step. The existing test says that a horizontal slider grows away from the user, and it gives a page of 5 for the Page Down key, but nothing there settles how far one notch goes. So the new test compares directions with `EXPECT_GT` and `EXPECT_LT`, and it compares the reported position with what `GetPos()` returns. It still fails on a wrong id, a wrong message or a report that lags behind the slider.

The three comparisons belong together, so I put them in one fixture helper, `ExpectReport`, which takes the report, the expected message, the expected position and a short text. Repeating three `EXPECT_EQ` lines for each input is the alternative, and it makes it easy for the checks to become uneven. The drawback of a helper is that a failure is attributed to the helper's own line, so the text goes into every failure message and says which input was meant. The id becomes the constant `kBalanceId`, used both when the slider is created and when a report is compared, so the two cannot drift apart. A small `Wheel` helper sends a number of notches with a sign and pumps the queue, since the reports are posted.

In the first test the key report keeps its three comparisons with the same values, and the notch at the maximum is now expected to be `UM_SLIDER_MOVING`, 100311 and 100. For the Home key the record has to be cleared before the key is sent, because it still holds the wheel's report, and the queue has to be pumped afterwards. Then exactly one report should be there: `UM_SLIDER_MOVED`, 100311 and -100. A negative position is worth having, because it also shows that the sign survives the trip through `lParam`.

The snapping drag ends at 0, and its last report now has to carry 0 and the id as well as `UM_SLIDER_MOVED`. The number of reports before it stays open, as the comment there already says.

An ordinary drag has no test yet, so I add one from 30 to 60. Both pixels come from `PixelFromPos`, so the size of the skin's thumb does not matter. I do not expect exactly 60, because the slider is 63 pixels wide and its range covers 201 positions, so several positions share one pixel. The test reads the position after the mouse move, requires it to be above 30, and calls it `dragged`. Among the reports there must be a `UM_SLIDER_MOVING` with `dragged`, and the last one must be a full `UM_SLIDER_MOVED` with the same value.

For that drag I search the record for the moving report instead of fixing its index. Whether the button press itself posts something is not settled by the existing checks, and a test should not forbid it by accident. What matters to the parent is that the dragged position is announced while the button is down and confirmed on release, and the search and the check of the last report pin both without counting messages.

The new wheel test also relies on `SetPos` posting nothing, since it sets 50 and then expects exactly one report. That is safe: the first test already sets 98, sends one key and asserts a single report. I leave vertical sliders out, because the fixture builds a horizontal one and the wheel's direction for the other kind would be a guess. No existing check is weakened, and the slider itself is untouched.

@@ -10,6 +10,9 @@
 // What the slider reported to its parent, in order of arrival. It is global because the window
 // procedure has no access to the fixture.
 std::vector<Recorded> g_slider;
+
+// The control id of the slider under test, which every report must carry in wParam.
+constexpr UINT kBalanceId = 100311;
 
 LRESULT CALLBACK SliderParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == UM_SLIDER_MOVING || message == UM_SLIDER_MOVED) g_slider.push_back({message, wParam, lParam});
@@ -30,7 +33,7 @@
     RegisterClassW(&wc);
     parent_ = CreateWindowExW(0, L"SliderTestParent", L"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 200, nullptr, nullptr,
                               wc.hInstance, nullptr);
-    ASSERT_TRUE(balance_.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 63, 9}, CWnd::FromHandle(parent_), 100311));
+    ASSERT_TRUE(balance_.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 63, 9}, CWnd::FromHandle(parent_), kBalanceId));
     CString skin = DEFAULT_SKIN;
     ASSERT_TRUE(balance_.LoadChannelBitmaps(skin + L"\\EQ_HSliderOff_BG.bmp", skin + L"\\EQ_HSliderOff_BG.bmp", FALSE,
                                             0xFF00FF));
@@ -47,6 +50,17 @@
     balance_.DestroyWindow();
     DestroyWindow(parent_);
   }
+  // Turns the wheel, away from the user for positive notches, and delivers the posted report.
+  void Wheel(int notches) {
+    SendMessageW(balance_.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+    Pump();
+  }
+  // Compares a whole report. `what` names the input in the failure message.
+  static void ExpectReport(const Recorded& report, UINT message, int pos, const char* what) {
+    EXPECT_EQ(report.message, message) << "the message of " << what;
+    EXPECT_EQ(report.wParam, kBalanceId) << "the control id of " << what;
+    EXPECT_EQ(report.lParam, pos) << "the position of " << what;
+  }
   HWND parent_ = nullptr;
   CBitmapSlider balance_;
 };
@@ -59,18 +73,33 @@
   // A page of 5 from 98 would give 103, which is held at the maximum.
   EXPECT_EQ(balance_.GetPos(), 100);
   ASSERT_EQ(g_slider.size(), 1u);
-  EXPECT_EQ(g_slider[0].message, UM_SLIDER_MOVED);
-  EXPECT_EQ(g_slider[0].wParam, 100311u) << "the control id";
-  EXPECT_EQ(g_slider[0].lParam, 100);
+  ExpectReport(g_slider[0], UM_SLIDER_MOVED, 100, "the Page Down key");
   g_slider.clear();
-  SendMessageW(balance_.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  Pump();
+  Wheel(1);
   EXPECT_EQ(balance_.GetPos(), 100) << "a horizontal slider grows away from the user";
   // The wheel is reported even though the position was already at its end and did not change.
   ASSERT_EQ(g_slider.size(), 1u);
-  EXPECT_EQ(g_slider[0].message, UM_SLIDER_MOVING);
+  ExpectReport(g_slider[0], UM_SLIDER_MOVING, 100, "a notch at the maximum");
+  g_slider.clear();
   SendMessageW(balance_.m_hWnd, WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(balance_.GetPos(), -100);
+  Pump();
+  ASSERT_EQ(g_slider.size(), 1u);
+  ExpectReport(g_slider[0], UM_SLIDER_MOVED, -100, "the Home key");
+}
+
+TEST_F(Slider, WheelReportsTheNewPositionInBothDirections) {
+  balance_.SetPos(50);
+  Wheel(1);
+  int away = balance_.GetPos();
+  EXPECT_GT(away, 50);
+  ASSERT_EQ(g_slider.size(), 1u) << "SetPos itself reports nothing";
+  ExpectReport(g_slider[0], UM_SLIDER_MOVING, away, "a notch away from the user");
+  g_slider.clear();
+  Wheel(-1);
+  EXPECT_LT(balance_.GetPos(), away);
+  ASSERT_EQ(g_slider.size(), 1u);
+  ExpectReport(g_slider[0], UM_SLIDER_MOVING, balance_.GetPos(), "a notch towards the user");
 }
 
 TEST_F(Slider, BalanceDragSnapsToTheCentre) {
@@ -88,7 +117,26 @@
   Pump();
   // The number of moving reports is left open; only the last message must be the final one.
   ASSERT_FALSE(g_slider.empty());
-  EXPECT_EQ(g_slider.back().message, UM_SLIDER_MOVED);
+  ExpectReport(g_slider.back(), UM_SLIDER_MOVED, 0, "the end of the snapped drag");
+}
+
+TEST_F(Slider, DragReportsThePositionOnTheWayAndAtTheEnd) {
+  balance_.SetPos(30);
+  int at30 = balance_.PixelFromPos(30), at60 = balance_.PixelFromPos(60);
+  SendMessageW(balance_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at30, 4));
+  SendMessageW(balance_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at60, 4));
+  // Several positions share one pixel, so the drag need not land on exactly 60.
+  int dragged = balance_.GetPos();
+  EXPECT_GT(dragged, 30);
+  SendMessageW(balance_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at60, 4));
+  Pump();
+  ASSERT_FALSE(g_slider.empty());
+  bool movingSeen = false;
+  for (const Recorded& report : g_slider) {
+    if (report.message == UM_SLIDER_MOVING && report.lParam == dragged) movingSeen = true;
+  }
+  EXPECT_TRUE(movingSeen) << "the drag announces its position before the release";
+  ExpectReport(g_slider.back(), UM_SLIDER_MOVED, dragged, "the end of the drag");
 }
 
 }  // namespace
